list_window_bench measures each records command once per start, so a single `ms` or `max_ui_block_ms` figure cannot be told from a slow moment of the machine. It should accept `--rounds N`, one by default, and run the four commands that many times over the same full list. Exports should start from an empty export folder in every round. With several rounds, mark each round and finish with one line per command giving the minimum, median and maximum of both figures. If the list is not back at full length when a round is due, say so on stderr, skip the summary and exit with 1. A count below one gets the usage text. A plain run should print what it prints today.

`Measure` runs one command, prints its time and the UI thread's longest block, and forgets both. `Main` calls it four times in a row, once each for the filter, "显示所有", "保存为TXT" and "导出HTML文件". Every figure is therefore a sample of one. The block figure is the most fragile, because it is the longest gap of a 1 ms timer, so one badly timed scheduler delay is enough to set it. Comparing two builds by such a number means restarting the bench by hand and collecting lines.

The bench also gives no hint that it cannot repeat. The argument loop only looks for `--rows` and passes over any other pair. With `--rounds 3` the present lines see `argc` equal to 3, which is odd, so the usage branch is not taken. The bench then measures everything once with 100000 rows, and the user gets one set of figures while believing that three were asked for. Under the new lines the same arguments give three rounds of four command lines, followed by four summary lines.

The sequence of commands already suits repetition. The filter shortens the list, "显示所有" brings it back, and the two exports should only read it. After the fourth command the list should stand as it did before the first, and the filter entry should be offered again, because a list that is not filtered offers its filters. I can therefore loop over the existing order without refilling the table. Calling `ReplaceAll` before each round would also work, but it would add a large rewrite and a repaint that would have to settle again before the next measure.

That reasoning depends on "显示所有" really restoring the rows. If its snapshot could not be read, the list would stay short, and a second round would measure a much shorter list and look pleasantly fast. So each round first compares `RowCount()` with `rows`. On a mismatch it reports the two counts on stderr, stops the loop and makes the exit code 1. The summary is then skipped, since a spread over fewer rounds than requested would mislead. The `rows_after` line is still printed, and the temporary folder is still removed, because I leave the loop with `break` and do not return from inside the block.

In a single-round run this comparison happens only before the first command, directly after the table has been filled, so it should always pass there. A failed restore in the last round is not caught by the comparison, but it remains readable in the `rows_after` line, as it is today. I prefer that to giving a plain run a new way to fail.

The exports need some care too. `SaveInto` always answers with the same name for a given suffix, so from the second round on an export would replace a large existing file, while the first round creates a new one. Those are different amounts of work for the file system. I point `SaveInto` at a subfolder of the bench's folder and empty that subfolder at the start of each round, before any clock runs. Deleting the old file inside `AskSaveFile` would be shorter, but that call belongs to the command being measured, so the deletion would be counted as part of the export and could even show up as a UI block.

For the summary I keep the samples with the command they belong to. A small struct holds the printed name, the menu entry and one vector for each figure, and the four commands become a table that the round loop walks. The alternative is for `Measure` to return its figures and for `Main` to keep four pairs of vectors, which repeats every command name in several places. `Measure` still prints its line in the present format, so anything that reads `command=... ms=... max_ui_block_ms=...` keeps working.

I choose minimum, median and maximum over a mean. The mean is pulled up by exactly the outliers that make a single run unreliable, while the median ignores them and the maximum still shows them. Suppose three rounds of the filter take 95, 40 and 42 ms. The summary then gives `ms_min=40 ms_median=42 ms_max=95`, where a mean would say 59, a time that no round came near. The present program, started once, would simply have printed 95. For an even number of rounds I take the upper of the two middle values, so that the median is always a time that was really measured: 40 and 95 give 95.

I do not drop the first round as a warm-up. It may well be slower, because memory and files are touched for the first time, but a user who filters once after a query meets exactly that case. Each round's lines are printed under a `round=K` line, so a slow start is easy to recognise, and the summary counts all rounds alike.

With the default of one round the additional output stays away: the `round=K` lines and the summary both depend on `rounds > 1`. Such a run prints the `rows=` line, the four command lines and the `rows_after` line in their present form. The usage text names the new option, and it now also appears for `--rounds 0` or a value that `strtol` reads as 0, with exit code 2 as for a bad `--rows`.

A check of this should run the bench with a small list. Without `--rounds` it expects four command lines and no line that starts with `round=` or `summary=`. With `--rounds 3` it expects twelve command lines, four summary lines with `rounds=3`, ordered values in each summary, and `rows_after` equal to the requested rows. It should not pin any actual time, since those depend on the machine.

@@ -2,16 +2,23 @@
 // how long the UI thread goes without serving a 1 ms timer meanwhile (the
 // window repaints only when it does): a filter, "显示所有", "保存为TXT" and
 // "导出HTML文件", through the real window (offscreen).
-//   list_window_bench [--rows N]
+//   list_window_bench [--rows N] [--rounds N]
 // One line per command: command=NAME ms=T max_ui_block_ms=B
+// With more than one round (the default is one) the four commands run again
+// over the same full list, each round under a line round=K; then one line per
+// command gives the spread over the rounds:
+//   summary=NAME rounds=N ms_min=T ms_median=T ms_max=T
+//   ui_block_ms_min=B ui_block_ms_median=B ui_block_ms_max=B (on the same line)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "result_rows.h"
@@ -49,10 +56,42 @@
   fs::path folder_;
 };
 
+// One command of the result list's menu and what it took in each round.
+struct MeasuredCommand {
+  const char* name;   // as printed
+  const char* entry;  // its menu entry
+  std::vector<long long> ms = {};         // until the command was done
+  std::vector<long long> uiBlockMs = {};  // the UI thread's longest block meanwhile
+};
+
+// The median of an even count is the upper of the two middle values, so that
+// it is always a value that was measured.
+struct Spread {
+  long long min;
+  long long median;
+  long long max;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSummary(const MeasuredCommand& measured) {
+  const Spread ms = SpreadOf(measured.ms);
+  const Spread block = SpreadOf(measured.uiBlockMs);
+  std::printf(
+      "summary=%s rounds=%zu ms_min=%lld ms_median=%lld ms_max=%lld "
+      "ui_block_ms_min=%lld ui_block_ms_median=%lld ui_block_ms_max=%lld\n",
+      measured.name, measured.ms.size(), ms.min, ms.median, ms.max, block.min, block.median, block.max);
+}
+
 // Runs `command` (it returns at once; its work goes on in the background and
-// ends in a follow-on on the UI thread) and prints the time until the list's
-// commands are done and the UI thread's longest block meanwhile.
-void Measure(const char* name, const ListRecordsCommands& commands, const std::function<void()>& command) {
+// ends in a follow-on on the UI thread), prints the time until the list's
+// commands are done and the UI thread's longest block meanwhile, and adds
+// both to `measured`.
+void Measure(MeasuredCommand& measured, const ListRecordsCommands& commands, const std::function<void()>& command) {
   QElapsedTimer took;
   const bench::UiBlocks blocks = bench::MeasureUiBlocks(
       [&] {
@@ -61,28 +100,34 @@
       },
       [&] { return commands.Working(); });
   const int64_t ms = took.elapsed();
-  std::printf("command=%s ms=%lld max_ui_block_ms=%lld (ending %lld ms after the start)\n", name,
+  measured.ms.push_back(ms);
+  measured.uiBlockMs.push_back(blocks.longestMs);
+  std::printf("command=%s ms=%lld max_ui_block_ms=%lld (ending %lld ms after the start)\n", measured.name,
               static_cast<long long>(ms), static_cast<long long>(blocks.longestMs),
               static_cast<long long>(blocks.longestEndsAtMs));
 }
 
 int Main(int argc, char** argv) {
   long rows = 100000;
+  long rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::strtol(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (rows < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: list_window_bench [--rows N]\n");
+  if (rows < 1 || rounds < 1 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: list_window_bench [--rows N] [--rounds N]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("zentrova_list_window_bench_" + std::to_string(::getpid()));
+  const fs::path exports = folder / "exports";  // emptied before each round
   fs::create_directories(folder);
+  int status = 0;
   {
     UiServices services = MakeQtServices();
     services.messages = std::make_shared<AnswerOk>();
-    services.fileDialogs = std::make_shared<SaveInto>(folder);
+    services.fileDialogs = std::make_shared<SaveInto>(exports);
     ProgramContext program(folder, services, std::make_shared<bench::NoCouriers>());
     InstallProgramWindows(program);
     OpenMainWindows(program);
@@ -93,15 +138,33 @@
     std::printf("rows=%ld\n", rows);
     auto choose = [&](const char* entry) { MainWindow::MenuEntry(window->Controls().resultMenu, entry)->trigger(); };
     const ListRecordsCommands& commands = window->ResultRecords();
-    Measure("filter", commands, [&] { choose("只看未签收"); });
-    Measure("show_all", commands, [&] { choose("显示所有"); });
-    Measure("save_txt", commands, [&] { choose("保存为TXT"); });
-    Measure("export_html", commands, [&] { choose("导出HTML文件"); });
+    std::vector<MeasuredCommand> measured = {{"filter", "只看未签收"},
+                                             {"show_all", "显示所有"},
+                                             {"save_txt", "保存为TXT"},
+                                             {"export_html", "导出HTML文件"}};
+    for (long round = 1; round <= rounds; ++round) {
+      // Rounds compare only over the same list: "显示所有" must have brought
+      // every row back.
+      const size_t present = window->ResultTable()->RowCount();
+      if (present != static_cast<size_t>(rows)) {
+        std::fprintf(stderr, "round %ld not started: the list holds %zu of %ld rows\n", round, present, rows);
+        status = 1;
+        break;
+      }
+      // Every export writes a new file, none replaces the last round's.
+      fs::remove_all(exports);
+      fs::create_directories(exports);
+      if (rounds > 1) std::printf("round=%ld\n", round);
+      for (MeasuredCommand& each : measured) Measure(each, commands, [&] { choose(each.entry); });
+    }
+    if (rounds > 1 && status == 0) {
+      for (const MeasuredCommand& each : measured) PrintSummary(each);
+    }
     std::printf("rows_after=%zu peak_rss_mb=%.1f\n", window->ResultTable()->RowCount(), bench::PeakRssMb());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return status;
 }
 
 }  // namespace
